The architecture note test can pass over a damaged state table. A row of the table with too few columns is dropped without a word, so the test can pass although the note holds a row that was never compared. If the note cannot be opened or has no state table, the test goes on comparing anyway and buries the real cause under a list of moves supposedly missing from the note. A table that cannot be read in full should fail the test, with the cause alone as the message. Cover the short row and the missing table with small cases.

The test promises to fail on any move that appears on only one side, and that promise rests on NoteMoves returning everything the table says. At present NoteMoves returns only a QSet<QString>, so it has no way to tell its caller that the set is incomplete. That is the common cause behind three weak spots: the row that is too short, the note that does not open, and the text without a table.

The short row is the most serious, because it can produce a false pass. Each line is split at the pipes, and when cells.size() is below 5 the loop simply continues. Take the row "| Idle | StartClick |". It splits into 4 cells, two names between two empty strings, so it contributes no move. If the other rows of the table already cover every move in the code, both differences are empty and the test passes, although the note contains a row that nobody compared.

If the short row is instead the only one meant to carry some move, the test does fail, but with the message that the move is in the code and not in the note. Whoever reads that looks for a missing row, while the row is there and merely damaged. The new message has to quote the offending line, so that it can be found in the note by a plain search.

The other two spots fail, but badly. EXPECT_TRUE on the open call and EXPECT_GE on tableStart are non-fatal, so the function carries on after either of them. If the file does not open, the text is empty, tableStart is -1, and the comparison then reports every move of TransitionTable as absent from the note. The one useful line stands above a long list that says nothing true about the note's content.

With a text that opens but lacks the header, it gets stranger. QString::mid with a position of -1 and no length returns the whole string, so the loop starts at the third line of the document instead of the third line of a table. For the text "# Engine", an empty line, and then "| Idle | StartClick | Resolving | a click |", the present code reads a move from Idle to Resolving out of a table that it never identified. With my change the same text gives no moves and one problem, "no state table in ARCHITECTURE.md".

I could turn the two expectations into ASSERT macros, but those need a function returning void, and NoteMoves returns a value. Passing the set as an output parameter and checking HasFatalFailure in the test would work, yet it ties the parser to the running test. A small case that feeds in a broken table on purpose would then fail itself, unless it used the gtest-spi helpers. I prefer a result that carries the moves together with a list of problems, because a test can inspect such a value like any other.

So I separate the two jobs. ReadStateTable takes the text and returns a NoteTable with moves and problems, and ReadNote opens ARCHITECTURE.md and hands the text over. The open failure becomes a problem as well, which means that there is one place where the test decides whether the table is usable. Both existing checks survive in that form, and they become stricter, because the test now stops on them.

In the main test, ASSERT_TRUE on an empty problem list comes before the two differences. Stopping there is deliberate: differences computed from a partial table are partly false, and the cause should be the only thing on the screen. The price is that a genuine discrepancy elsewhere in the table shows up only once the damaged row is mended, which I find acceptable. When there are no problems, the local note holds the same moves as before, and both comparisons with their messages stay as they are.

I keep the bound at 5 cells. A full row with a closing pipe gives 6 cells, and a row with all four columns but no closing pipe gives 5, which is still perfectly readable. Raising the bound would reject that form for no gain. A row such as "| Idle | StartClick | |" also gives 5 cells. Its third column is blank, so it yields a move with an empty target, which the comparison already reports as not in the code. Only rows below the bound go unnoticed today. After recording one, the loop continues, so several damaged rows are all named in a single run.

Two small cases pin this down. The first feeds a table with a short row, "| A | stop |", between two good ones. It expects exactly one problem that quotes this row, and it expects the moves of both neighbours, which also shows that reading goes on past the damage. The second uses the headerless text from above and expects the problem and an empty set of moves. The names in the first table are invented, which is fine because the reader does not validate them; that is the job of the comparison with the code.

One thing still has to be checked: the real note must hold no short row today, since the test would now fail on it. That is probably so, as such a row would look visibly broken in the rendered table. If one did turn up, the failure would be correct, and the note would be the place to mend. The comment at the top of the file also needs a few more words, because it names a move on only one side as the sole reason to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads the state table of the architecture note in the source tree and compares its moves with
  * the engine's TransitionTable. Each move becomes one text key, from, event and to, so both sides
- * compare as sets. The test fails on any move that appears on only one side.
+ * compare as sets. The test fails on any move that appears on only one side, and on a table that
+ * cannot be read in full.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -33,27 +34,35 @@
     return names;
 }
 
-QSet<QString> NoteMoves()
+// What the note's table says. The moves are complete only while there are no problems.
+struct NoteTable {
+    QSet<QString> moves;
+    QStringList problems;
+};
+
+NoteTable ReadStateTable(const QString& text)
 {
-    QFile note(QStringLiteral(QUENDA_SOURCE_DIR "/ARCHITECTURE.md"));
-    EXPECT_TRUE(note.open(QIODevice::ReadOnly)) << "ARCHITECTURE.md";
-    const QString text = QString::fromUtf8(note.readAll());
+    NoteTable table;
     const qsizetype tableStart = text.indexOf(QStringLiteral("| from | event | to | when |"));
-    EXPECT_GE(tableStart, 0) << "no state table in ARCHITECTURE.md";
+    if (tableStart < 0) {
+        table.problems << QStringLiteral("no state table in ARCHITECTURE.md");
+        return table;
+    }
     QSet<QString> phases;
     // A from cell of "any" expands to every phase from value 0 through WaitingForNext.
     for (int p = 0; p <= int(Phase::WaitingForNext); ++p)
         phases << QString::fromLatin1(PhaseName(Phase(p)));
-    QSet<QString> moves;
     const QStringList lines = text.mid(tableStart).split(QLatin1Char('\n'));
     // Starting at 2 skips the header and its separator line, and the first line not starting with
     // a pipe ends the table.
     for (qsizetype i = 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('|'));
         // Splitting "| a | b | c | d |" gives 6 cells, with the four columns at indexes 1 to 4;
-        // shorter lines are skipped.
-        if (cells.size() < 5)
+        // a line with fewer than 5 cells is a problem, since its move would go uncompared.
+        if (cells.size() < 5) {
+            table.problems << QStringLiteral("row with too few columns: ") + lines[i];
             continue;
+        }
         const QStringList froms = cells[1].trimmed() == QStringLiteral("any")
                                       ? QStringList(phases.begin(), phases.end())
                                       : Alternatives(cells[1]);
@@ -61,11 +70,22 @@
             for (const QString& event : Alternatives(cells[2])) {
                 // Every combination of the listed froms, events and tos counts as one move.
                 for (const QString& to : Alternatives(cells[3]))
-                    moves << Key(from, event, to);
+                    table.moves << Key(from, event, to);
             }
         }
     }
-    return moves;
+    return table;
+}
+
+NoteTable ReadNote()
+{
+    QFile note(QStringLiteral(QUENDA_SOURCE_DIR "/ARCHITECTURE.md"));
+    if (!note.open(QIODevice::ReadOnly)) {
+        NoteTable unread;
+        unread.problems << QStringLiteral("cannot open ARCHITECTURE.md");
+        return unread;
+    }
+    return ReadStateTable(QString::fromUtf8(note.readAll()));
 }
 
 QSet<QString> CodeMoves()
@@ -87,7 +107,10 @@
 
 TEST(EnginePhaseTableTest, theArchitectureNoteListsExactlyTheMovesOfTheCode)
 {
-    const QSet<QString> note = NoteMoves();
+    const NoteTable table = ReadNote();
+    // A table read only in part would fill the lists below with false differences.
+    ASSERT_TRUE(table.problems.isEmpty()) << table.problems.join(QLatin1Char('\n')).toStdString();
+    const QSet<QString> note = table.moves;
     const QSet<QString> code = CodeMoves();
     // Checks both differences, so the failure messages list what is missing from each side.
     EXPECT_TRUE(QSet<QString>(code).subtract(note).isEmpty())
@@ -96,5 +119,27 @@
         << "in the note, not in the code:\n" << Listed(QSet<QString>(note).subtract(code)).toStdString();
 }
 
+TEST(EnginePhaseTableTest, aRowWithTooFewColumnsIsAProblemAndTheOtherRowsAreRead)
+{
+    const NoteTable table = ReadStateTable(
+        QStringLiteral("| from | event | to | when |\n"
+                       "|---|---|---|---|\n"
+                       "| A / B | go | C | always |\n"
+                       "| A | stop |\n"
+                       "| C | go | A | always |\n"));
+    EXPECT_EQ(table.problems.join(QLatin1Char('\n')).toStdString(),
+              "row with too few columns: | A | stop |");
+    EXPECT_EQ(Listed(table.moves).toStdString(), "A --go--> C\nB --go--> C\nC --go--> A");
+}
+
+TEST(EnginePhaseTableTest, aTextWithoutTheStateTableIsAProblemAndGivesNoMoves)
+{
+    const NoteTable table = ReadStateTable(
+        QStringLiteral("# Engine\n\n| Idle | StartClick | Resolving | a click |\n"));
+    EXPECT_EQ(table.problems.join(QLatin1Char('\n')).toStdString(),
+              "no state table in ARCHITECTURE.md");
+    EXPECT_TRUE(table.moves.isEmpty()) << Listed(table.moves).toStdString();
+}
+
 }  // namespace
 }  // namespace quenda
